The nesting limit for script values is tested separately in `WriteValueAt` and `ReadValueAt`. Only a comment promises that the two tests agree. If one drifts, the writer can produce cells that the reader refuses. `WriteValueAt` also spells out its unknown-type error twice and mixes choosing the kind of value with writing the atom and list bytes.

Please give the limit a single rule that both sides follow, state the writer's error once, and make `WriteValueAt` read as a plain choice by kind. Stream bytes, error texts and accepted depths must stay exactly as they are.

`WriteValueAt` and `ReadValueAt` are two halves of one format, and the header comment says they must agree on tags, field order and depth limit. Tags are named constants, so they are already shared. The depth limit is shared only in part: the constant `kScriptValueMaxDepth` is common, but the comparison `level + 1 > kScriptValueMaxDepth` is written out in both list branches, and so is the step to `level + 1` for the items.

The arithmetic is easy to get wrong by one. The outermost list arrives with level 0 and is tested as 1, and the writer needs a comment to explain why exactly `kScriptValueMaxDepth` nested lists pass. The same comment promises that `ReadValueAt` makes the same test. Nothing enforces that promise: someone who changes `>` to `>=` in the reader alone gets a program that compiles and then refuses the deepest values it has written itself.

The better shape is a small function that takes the level of a list and returns the level of its items, raising when the list is too deep. I call it `ListItemLevel`. It combines the two things each list branch does with the level, namely testing `level + 1` and passing `level + 1` down, so neither side has a formula of its own left. The existing `RaiseTooDeep` stays and is called from there, which keeps the error text and its argument as they are.

I considered sharing only a boolean test or a void check. That would leave the increment in both recursive calls, and a check that counts from a different base than the increment is the very mistake I want to rule out. Returning the checked level makes the correct use the shortest one. Moving the test to the top of both recursive functions would be worse, because it would also apply to nil and atom items, which are not tested today, and could reject values that currently pass.

The second piece of duplication is in the writer. The text "Неизвестный тип значения для сохранения в поток" appears once for an atom value whose `GetAtom` returns nil and again at the end for a value that is neither an atom value nor a list. Both mean that the value has no form in the stream, so one `[[noreturn]]` function, `RaiseUnwritable`, can state it. I could instead let an atom value without an atom fall through to the final raise, but then the reader of the code has to work out that the list cast fails too. An explicit call at the point of the check is clearer.

With those two in place, the atom and list bodies of `WriteValueAt` can move into `WriteAtom` and `WriteList`. The function then handles nil, tries the two casts, delegates, and raises otherwise. `WriteList` and `WriteValueAt` call each other, so a declaration of `WriteValueAt` has to precede `WriteList`. That one extra line is an acceptable price. All the new functions belong in the unnamed namespace with the existing ones, so callers see no new names.

I leave the reader's branches inside its `switch`. Each case there is already selected by a tag, and the atom and list cases are enclosed in their own braces, so splitting them would mostly move text around. In the list case I only take the item level from `ListItemLevel` and drop a needless cast. Today the list goes straight into a `TValueRef`, and a `static_cast` then recovers its real type. Keeping the typed pointer from `new` and handing it to the reference on the next statement gives the same ownership, because nothing between the two statements can throw.

The order of operations needs care, because a failed write can leave bytes in the caller's stream. For an atom, the nil check and `PackAtomValue` come before the tag byte, so neither failure writes a tag without its block. For a list, the depth test comes before `GetCount` and before the first write. In the reader, the depth test comes before `ReadCount`, so a list that is both too deep and damaged in its count still reports the depth error first. `WriteAtom`, `WriteList` and the reader's list case must all keep these orders.

Take a list whose only item is an empty list, with a limit of at least 2. Under the present lines the writer tests the outer list as 1, writes the list tag and the count 1, then tests the inner list as 2 and writes the list tag and the count 0. Under the new lines `ListItemLevel(0)` returns 1, that value becomes the inner list's level, and `ListItemLevel(1)` returns 2. The bytes are identical, and the reader goes through the same two values.

At the boundary, a list at level `kScriptValueMaxDepth - 1` is tested as `kScriptValueMaxDepth`, which is not greater than the limit, so it passes both before and after. A list at level `kScriptValueMaxDepth` is tested as one more and raises the depth error on either side. A nil or atom item inside the deepest permitted list still goes through, since only lists call `ListItemLevel`. For a `TValueAtom` built without an atom, the writer raises the unknown-type error today before writing anything for that value, and `WriteAtom(stream, nullptr)` does the same through `RaiseUnwritable`.

Two comments have to follow the code. The header comment should say that the depth limit comes from `ListItemLevel` instead of asking the pair to agree on it, and the explanation of why exactly `kScriptValueMaxDepth` lists pass belongs on that function. The other comments still describe what happens beside them and can move with their lines.

Tests should hold the behaviour where a slip would show. A value with exactly `kScriptValueMaxDepth` nested lists should survive `ScriptValueToCell` followed by `CellToScriptValue`, and one more list should raise the depth error on writing. A hand-made cell with one list too many should raise the same error on reading. An atom value without an atom and a `TValueEmpty` should both give the unknown-type text. The fuzz harness for script values also reads a cell and then writes the result back, so it probably exercises the agreement between the two sides as well.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes tagged byte streams held in cells: each item starts with one tag byte, and
  * the reading side branches on it. Script values pass through the recursive pair WriteValueAt and
- * ReadValueAt, which must agree on tags, field order and depth limit; the public functions start
- * them at level 0 and can wrap a cell around the stream. The string tree is flat in the stream:
- * nesting exists as begin and end marks that the caller of the writer pairs and the caller of the
- * reader follows.
+ * ReadValueAt, which must agree on tags and field order and both take the depth limit from
+ * ListItemLevel; the public functions start them at level 0 and can wrap a cell around the stream.
+ * The string tree is flat in the stream: nesting exists as begin and end marks that the caller of
+ * the writer pairs and the caller of the reader follows.
  */
 #include "session/datasource/StrTree.h"
 
@@ -25,6 +25,41 @@
   RaiseErrorFmt("Превышена допустимая глубина вложенности значения: %d"_cp, {kScriptValueMaxDepth});
 }
 
+// Raised for every value that has no form in the stream.
+[[noreturn]] void RaiseUnwritable() {
+  RaiseError("Неизвестный тип значения для сохранения в поток"_cp);
+}
+
+// The level of the items of a list that stands at the given level; raises when the list is nested
+// too deep. The outermost list has level 0 and is tested as 1, so exactly kScriptValueMaxDepth
+// nested lists pass. The writer and the reader both take the level from here, so the reader
+// accepts every depth that was written.
+int32_t ListItemLevel(int32_t level) {
+  if (level + 1 > kScriptValueMaxDepth) RaiseTooDeep();
+  return level + 1;
+}
+
+void WriteValueAt(TStream& stream, const TValue* value, int32_t level);
+
+void WriteAtom(TStream& stream, const TAtomValue* atom) {
+  // A value without an atom has no transfer block the reader would take.
+  if (!atom) RaiseUnwritable();
+  TCellPtr block = PackAtomValue(*atom);
+  WriteByte(stream, kScriptValueAtom);
+  WriteCellAndFree(stream, std::move(block));
+}
+
+void WriteList(TStream& stream, const TValueListCustom& list, int32_t level) {
+  const int32_t itemLevel = ListItemLevel(level);
+  const int32_t count = list.GetCount();
+  WriteByte(stream, kScriptValueList);
+  WriteInt32(stream, count);
+  for (int32_t i = 0; i < count; ++i) {
+    TValueRef item(list.GetItem(i));
+    WriteValueAt(stream, item.Get(), itemLevel);
+  }
+}
+
 // level: the number of lists that enclose the value.
 void WriteValueAt(TStream& stream, const TValue* value, int32_t level) {
   // A null pointer is a legal value and is written as a bare tag, so nil items inside a list keep
@@ -34,28 +69,14 @@
     return;
   }
   if (const auto* atomValue = dynamic_cast<const TValueAtomCustom*>(value)) {
-    const TAtomValue* atom = atomValue->GetAtom();
-    // A value without an atom has no transfer block the reader would take.
-    if (!atom) RaiseError("Неизвестный тип значения для сохранения в поток"_cp);
-    TCellPtr block = PackAtomValue(*atom);
-    WriteByte(stream, kScriptValueAtom);
-    WriteCellAndFree(stream, std::move(block));
+    WriteAtom(stream, atomValue->GetAtom());
     return;
   }
   if (const auto* list = dynamic_cast<const TValueListCustom*>(value)) {
-    // The outermost list arrives with level 0 and is tested as 1, so exactly kScriptValueMaxDepth
-    // nested lists pass. ReadValueAt makes the same test and so accepts every depth written here.
-    if (level + 1 > kScriptValueMaxDepth) RaiseTooDeep();
-    const int32_t count = list->GetCount();
-    WriteByte(stream, kScriptValueList);
-    WriteInt32(stream, count);
-    for (int32_t i = 0; i < count; ++i) {
-      TValueRef item(list->GetItem(i));
-      WriteValueAt(stream, item.Get(), level + 1);
-    }
+    WriteList(stream, *list, level);
     return;
   }
-  RaiseError("Неизвестный тип значения для сохранения в поток"_cp);
+  RaiseUnwritable();
 }
 
 TValue* ReadValueAt(TCellReadStream& stream, int32_t level) {
@@ -74,12 +95,12 @@
       return new TValueAtom(std::move(atom));
     }
     case kScriptValueList: {
-      if (level + 1 > kScriptValueMaxDepth) RaiseTooDeep();
+      const int32_t itemLevel = ListItemLevel(level);
       const int32_t count = stream.ReadCount(kScriptValueMinSize);
+      auto* items = new TValueListSimple();
       // The reference frees the list with what it holds when an item fails.
-      TValueRef list(new TValueListSimple());
-      auto* items = static_cast<TValueListSimple*>(list.Get());
-      for (int32_t i = 0; i < count; ++i) items->Add(ReadValueAt(stream, level + 1));
+      TValueRef list(items);
+      for (int32_t i = 0; i < count; ++i) items->Add(ReadValueAt(stream, itemLevel));
       // Without Detach the local reference would free the finished list on return.
       return list.Detach();
     }
